The journal tests check the fields of a load's entry for a single line, one that ended with status 0. A failed load is checked for its priority alone and is never read back, and start time, end time, message and port are only checked for being present. A field carrying the wrong fact could therefore pass unnoticed. Please cover loads with other outcomes, times, destinations and awkward text, comparing the values that each one changes and reading each entry back with its user. Also cover reading a failed load's line, and refusing an empty, truncated or non-object line.

The journal entry matters most when a load goes wrong, and that is where these tests are thinnest. CamposDaCarga parses kLinha, whose status is 0, adds a folder, a device, a port, a speed and a label, and checks the resulting fields. Only at the end does it set the status to 3, and then it looks at PRIORITY and at nothing else. The fields that describe the failure, such as LEIAUTE_STATUS, the message and the counts, are not compared for that line.

The second weakness is in how some fields are checked. LEIAUTE_INICIO, LEIAUTE_FIM, LEIAUTE_MENSAGEM and LEIAUTE_PORTA sit in a loop that only expects c.count(nome) to be 1. If Campos put the start time in LEIAUTE_FIM, or left LEIAUTE_MENSAGEM empty, that loop would still pass. Presence is worth checking, but it says little about a field whose purpose is to carry a fact.

The third gap is the way back. DeCampos is called on the output of Campos once, for the successful line, and that call compares only the line, not the user. The line with status 3 is never handed to DeCampos. In kEntradas, the accepted lines are kLinha and the one that claims to be root, and both have status 0. A reader that wrongly dropped failed loads from the history would get past all of this.

I could append more assignments and assertions to CamposDaCarga, but each new load would then inherit the state left by the previous one, and the first fatal failure would hide the rest. The file already has a better pattern in Entradas: a struct per case, a table, and a parameterised test with readable names. I follow it for outgoing entries with CasoCarga, kCargas and a Cargas suite, so every load starts from the same line and fails under its own name.

For that to work, the line with its context has to be available outside one test body. I move its construction into ComContexto, which returns the same JSON with the same values as today. CamposDaCarga then calls ComContexto and keeps its assertions on the fields. Each case in kCargas holds a small JSON object that is merged into that line with update, so the table shows only what is different about the load.

I keep that object as JSON text rather than as a nested braced initialiser. kLinha is already written as raw JSON, and nested braces in nlohmann::json can be read either as an array or as an object, which makes a table harder to trust at a glance. The expected fields are a plain map from field name to value, and the test compares each of them through c.at.

Take the case parou_no_meio, with status 3, one command sent, one not confirmed and the message "Sem resposta". Under the present lines, a status 3 load proves only that PRIORITY is "4". With the table, the same kind of load must also give LEIAUTE_STATUS "3", LEIAUTE_ENVIADOS "1", LEIAUTE_NAO_CONFIRMADOS "1" and LEIAUTE_MENSAGEM "Sem resposta". I also include a bare status 1, because the header promises a warning for any status other than 0, and a check on 3 alone would not show that.

The times need two different values, otherwise a swap would go unnoticed. The case horas sets the start to 18:02:11 and the end to 18:04:40 and expects each in its own field. The case outro_destino changes the bank, the device, the port and the speed together, so a value that is fixed by mistake, or taken from the wrong key, shows up. Port 3 must come out as "3" and speed 115200 as "115200".

Text with separators deserves its own case. Each field is "KEY=value", and PorNome splits it at the first equals sign, so a folder named /srv/a=b must come back whole and not as /srv/a. The same case gives the message a line end. The header says that values may hold any byte, so both expectations rest on the documented contract and not on a guess about the implementation.

Reading back becomes a helper, ConfereVolta, because CamposDaCarga and the new suite need the same steps. It takes the fields by value, adds _UID as the journal would, calls DeCampos, and expects both the original line and that user. The existing call keeps user 1000 and gains the comparison of the uid, while the table uses 1002, so a constant user could not satisfy both.

The check on field names also moves. Today a loop in CamposDaCarga tests that every name uses only upper-case letters, digits and underscores, for that one entry. I put the same test in PorNome, right after the split, so it applies to every entry that passes through it. Nothing is lost for the original line, and the new loads get the check without repeating it.

On the reading side, I add an accepted line with status 3 to kEntradas, and three refused ones. An empty string is not JSON. The first 40 bytes of kLinha stop inside the start time, so they are not JSON either. The text "[]" is valid JSON but holds no load, which is a different reason for refusal from the neighbouring linha_nao_e_json case. DeCampos is documented to return nullopt when there is no line that is a load's, so all three follow from its contract.

Some things I leave alone on purpose. I do not compare values for LEIAUTE_BIBLIOTECA, LEIAUTE_ORIGEM or LEIAUTE_VERSAO, because I would have to assume which keys and types feed them, and that still has to be checked in the code that writes the log line. Their presence check stays as it is. I also do not pin the exact wording of MESSAGE for a failed load, since it is a sentence for people and the header fixes no text for it.

None of this touches the program, so --historico and the sending of entries behave as before. What changes is what a mistake in either direction would meet: a failed load whose facts are wrong, or that cannot be read back, now fails a test named after that load. The old PRIORITY check for status 3 lives on as the status_3 case, on the same line with the same expected "4".

@@ -16,6 +16,17 @@
 const char *const kLinha =
     R"({"tipo":"Total","banco":"","inicio":"2026-12-13T18:02:11-03:00","mensagem":"Alteração Concluída !!!","status":0,"enviados":2,"nao_confirmados":0})";
 
+// The line of that load with the context it has when its entry is made.
+nlohmann::json ComContexto() {
+  nlohmann::json j = nlohmann::json::parse(kLinha);
+  j["pasta"] = "/srv/loja\ncom quebra";
+  j["dispositivo"] = "/dev/ttyUSB0";
+  j["porta"] = 1;
+  j["velocidade"] = 9600;
+  j["rotulo"] = "rodada-7";
+  return j;
+}
+
 std::map<std::string, std::string> Entrada(const std::string &uid, const std::string &linha) {
   return {{"SYSLOG_IDENTIFIER", "leiaute-cheque"}, {"_UID", uid}, {"LEIAUTE_LINHA", linha}};
 }
@@ -30,6 +41,11 @@
     {"carga", Entrada("1000", kLinha), 1000},
     {"root", Entrada("0", kLinha), 0},
     {"maior_uid", Entrada("4294967294", kLinha), 4294967294U},
+    // A load that did not end well is a load's entry too.
+    {"carga_com_falha",
+     Entrada("1001", R"({"tipo":"Total","inicio":"x","mensagem":"m","status":3,"enviados":1,)"
+                     R"("nao_confirmados":1})"),
+     1001},
     // What a line says of its user is never taken for the sender: the journal's _UID is.
     {"linha_diz_ser_root",
      Entrada("1002", R"({"tipo":"Total","inicio":"x","mensagem":"m","status":0,"enviados":1,)"
@@ -45,6 +61,9 @@
      {}},
     {"sem_linha", {{"SYSLOG_IDENTIFIER", "leiaute-cheque"}, {"_UID", "1000"}}, {}},
     {"linha_nao_e_json", Entrada("1000", "Alteração Concluída !!!"), {}},
+    {"linha_vazia", Entrada("1000", ""), {}},
+    {"linha_cortada", Entrada("1000", std::string(kLinha).substr(0, 40)), {}},
+    {"linha_e_lista", Entrada("1000", "[]"), {}},
     {"linha_nao_e_carga", Entrada("1000", R"({"status":0})"), {}},
     {"comandos_de_outro_tipo",
      Entrada("1000", R"({"tipo":"Total","inicio":"x","mensagem":"m","status":"0","enviados":1,)"
@@ -72,21 +91,30 @@
   for (const auto &c : campos) {
     const size_t igual = c.find('=');
     EXPECT_NE(igual, std::string::npos) << c;
-    EXPECT_TRUE(r.emplace(c.substr(0, igual), c.substr(igual + 1)).second) << "twice: " << c;
+    const std::string nome = c.substr(0, igual);
+    EXPECT_EQ(nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
+        << nome;
+    EXPECT_TRUE(r.emplace(nome, c.substr(igual + 1)).second) << "twice: " << c;
   }
   return r;
+}
+
+// Read back as the journal would hand the fields over, the entry gives the same line and the
+// user the journal stamped it with.
+void ConfereVolta(std::map<std::string, std::string> campos, const std::string &texto,
+                  uint32_t uid) {
+  campos["_UID"] = std::to_string(uid);
+  const auto e = carga::diario::DeCampos(campos);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->linha, texto);
+  EXPECT_EQ(e->uid, uid);
 }
 
 // The entry of a load carries its line whole (what --historico reads back), a sentence for
 // journalctl, the priority of its outcome and one field for each fact of the line, under the
 // journal's upper-case names; values keep any byte, line ends included.
 TEST(Diario, CamposDaCarga) {
-  nlohmann::json j = nlohmann::json::parse(kLinha);
-  j["pasta"] = "/srv/loja\ncom quebra";
-  j["dispositivo"] = "/dev/ttyUSB0";
-  j["porta"] = 1;
-  j["velocidade"] = 9600;
-  j["rotulo"] = "rodada-7";
+  const nlohmann::json j = ComContexto();
   const std::string texto = j.dump();
   const auto c = PorNome(carga::diario::Campos(j, texto));
   EXPECT_EQ(c.at("SYSLOG_IDENTIFIER"), "leiaute-cheque");
@@ -104,24 +132,60 @@
                            "LEIAUTE_BIBLIOTECA", "LEIAUTE_INICIO", "LEIAUTE_FIM", "LEIAUTE_ORIGEM",
                            "LEIAUTE_VERSAO", "LEIAUTE_MENSAGEM", "LEIAUTE_PORTA"})
     EXPECT_EQ(c.count(nome), 1U) << nome;
-  for (const auto &[nome, valor] : c)
-    EXPECT_EQ(nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
-        << nome;
   const std::string &m = c.at("MESSAGE");
   for (const char *parte :
        {"Carga Total", "/srv/loja", "/dev/ttyUSB0", "Alteração Concluída !!!", "status 0"})
     EXPECT_NE(m.find(parte), std::string::npos) << parte << " not in: " << m;
 
-  // Read back as the journal would hand the fields over, the entry gives the same line.
-  auto campos = c;
-  campos["_UID"] = "1000";
-  const auto e = carga::diario::DeCampos(campos);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->linha, texto);
-
-  // A load that did not end well is a warning.
-  j["status"] = 3;
-  EXPECT_EQ(PorNome(carga::diario::Campos(j, j.dump())).at("PRIORITY"), "4");
+  ConfereVolta(c, texto, 1000);
 }
 
+struct CasoCarga {
+  const char *nome;
+  const char *muda;  // what the load changes in the line of ComContexto, a JSON object
+  std::map<std::string, std::string> campos;  // the fields that must tell it
+};
+
+const CasoCarga kCargas[] = {
+    // A load that did not end well is a warning, whatever its status.
+    {"status_1", R"({"status":1})", {{"PRIORITY", "4"}, {"LEIAUTE_STATUS", "1"}}},
+    {"status_3", R"({"status":3})", {{"PRIORITY", "4"}, {"LEIAUTE_STATUS", "3"}}},
+    {"parou_no_meio",
+     R"({"status":3,"enviados":1,"nao_confirmados":1,"mensagem":"Sem resposta"})",
+     {{"PRIORITY", "4"},
+      {"LEIAUTE_STATUS", "3"},
+      {"LEIAUTE_ENVIADOS", "1"},
+      {"LEIAUTE_NAO_CONFIRMADOS", "1"},
+      {"LEIAUTE_MENSAGEM", "Sem resposta"}}},
+    {"horas",
+     R"({"inicio":"2026-12-13T18:02:11-03:00","fim":"2026-12-13T18:04:40-03:00"})",
+     {{"LEIAUTE_INICIO", "2026-12-13T18:02:11-03:00"},
+      {"LEIAUTE_FIM", "2026-12-13T18:04:40-03:00"}}},
+    {"outro_destino",
+     R"({"banco":"001","dispositivo":"COM3","porta":3,"velocidade":115200})",
+     {{"LEIAUTE_BANCO", "001"},
+      {"LEIAUTE_DISPOSITIVO", "COM3"},
+      {"LEIAUTE_PORTA", "3"},
+      {"LEIAUTE_VELOCIDADE", "115200"}}},
+    // Only the first '=' of a field ends its name: the value keeps its own, and its line ends.
+    {"valor_com_igual_e_quebra",
+     R"({"pasta":"/srv/a=b","mensagem":"uma\nduas"})",
+     {{"LEIAUTE_PASTA", "/srv/a=b"}, {"LEIAUTE_MENSAGEM", "uma\nduas"}}},
+};
+
+class Cargas : public ::testing::TestWithParam<CasoCarga> {};
+
+TEST_P(Cargas, CamposDizemALinhaEVoltam) {
+  const auto &caso = GetParam();
+  nlohmann::json j = ComContexto();
+  j.update(nlohmann::json::parse(caso.muda));
+  const std::string texto = j.dump();
+  const auto c = PorNome(carga::diario::Campos(j, texto));
+  for (const auto &[nome, valor] : caso.campos) EXPECT_EQ(c.at(nome), valor) << nome;
+  ConfereVolta(c, texto, 1002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, Cargas, ::testing::ValuesIn(kCargas),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 }  // namespace
